In the text area, Ctrl+Y for redo, Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut work only where the platform's own standard keys include them. Someone who moves between platforms presses a familiar shortcut and gets no redo or clipboard action. These four shortcuts should work on every platform, except where the platform already gives the same press a meaning of its own.

TextKeyActionFor first walks kBindings and asks event.matches for each standard key, so the meaning of a press depends on the key sequences that Qt assigns on the running platform. That is right for the platform's own habits, but it also means that a shortcut missing from Qt's list for a platform has no meaning there. After the loop come the fixed keys, and the comment above mods names only Backspace, Enter and Tab. Insert, Delete and Y are not among them.

The gap shows with Ctrl+Y on Linux, where Qt binds QKeySequence::Redo to Ctrl+Shift+Z. The event carries Qt::Key_Y with Qt::ControlModifier, no row of kBindings matches, and the press probably ends without an action. With the new lookup the same event gives TextKey::kRedo with extend false. Shift+Insert on macOS is similar: Qt's paste binding there does not include it, so today it finds no row, and afterwards it gives TextKey::kPaste.

More rows in kBindings cannot solve this, because a row there holds a QKeySequence::StandardKey and the platform decides which keys that stands for. I could add cases to the switch, but each of these shortcuts is one key, one exact modifier and one action, and Insert needs two of them. A second small table states that more plainly than nested conditions. It has to be searched after kBindings: if a platform assigns one of these presses to another standard key in the table, that row has already returned and the platform's meaning stands.

The modifier comparison should be exact. Ctrl+Shift+Y holds two flags, so it does not equal Qt::ControlModifier and gains no meaning from the new table. The comparison uses mods, from which Qt::KeypadModifier is already removed, so Insert and Delete on the keypad behave like the separate keys. The definition of mods therefore has to come before the new loop, and the comment about Backspace, Enter and Tab belongs after the loop, next to the switch it describes. On macOS Qt reports the Command key as Qt::ControlModifier by default, so redo there is Command+Y, in line with how Qt treats Ctrl shortcuts generally.

The caller passes action.key to IsCaretMove, and kRedo, kCopy, kPaste and kCut all lie after kDocumentEnd in the enum, so none of them is taken for a caret move. If a window uses Ctrl+Y for a command of its own, it still has to be checked which of the two receives the press while the text area has focus. A test should pin down the four presses and their actions with extend false, Shift+Insert with the keypad flag set, and Ctrl+Shift+Y still giving no redo on a platform that does not bind it. Ctrl+Y on Linux is the most telling case, because on Windows the standard table answers it already.

@@ -67,6 +67,23 @@
     {QKeySequence::InsertLineSeparator, TextKey::kNewLine, false},
 };
 
+// One fixed shortcut: a key pressed with exactly this modifier, whatever the platform.
+struct FixedBinding {
+  Qt::Key pressed;
+  Qt::KeyboardModifier modifier;
+  TextKey key;
+};
+
+// Shortcuts that Qt lists as standard on some platforms only. People who move between platforms
+// press them everywhere, so they are taken wherever the platform has no meaning of its own for
+// them.
+constexpr FixedBinding kFixedBindings[] = {
+    {Qt::Key_Y, Qt::ControlModifier, TextKey::kRedo},
+    {Qt::Key_Insert, Qt::ControlModifier, TextKey::kCopy},
+    {Qt::Key_Insert, Qt::ShiftModifier, TextKey::kPaste},
+    {Qt::Key_Delete, Qt::ShiftModifier, TextKey::kCut},
+};
+
 }  // namespace
 
 // A range test on the enum's order: a new move must be declared between these two values, and
@@ -80,9 +97,13 @@
   // claims.
   for (const Binding& b : kBindings)
     if (event.matches(b.standard)) return TextKeyAction{b.key, b.extend};
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  // Searched after the standard keys, so a platform's own meaning for one of these presses wins.
+  // The modifiers must match exactly: Ctrl+Shift+Y is not Ctrl+Y.
+  for (const FixedBinding& b : kFixedBindings)
+    if (event.key() == b.pressed && mods == b.modifier) return TextKeyAction{b.key};
   // Keys the standard bindings leave out but text areas take all the same: Shift+Backspace
   // as Backspace, Enter with any other modifier as Enter, a plain Tab as a tab.
-  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   // The keypad flag was masked out above, so the keypad's Enter is judged by its real modifiers
   // alone.
   switch (event.key()) {
